The one-way audit for the basher and miner is weaker than it looks. Where the marked terrain must survive, the checks also pass if the carve never reaches that terrain. A pixel that loses its solid bit but keeps its one-way bit still counts as intact, and metal in the same spot is not covered at all. Please make the audit show that the skill really cuts there, also when plain earth lies between marked columns, that each marked pixel is either untouched or fully removed, and that metal stays for both skills and both facings.

The parameterised test marks a band of terrain with one bit, lets a basher or miner work for a fixed number of runs, and then counts. `left` is the number of pixels that still carry the bit, and `cut` is the number that have neither the bit nor the solid flag. When `survives` is true it expects `left` to equal `marked` and `cut` to be 0. When it is false it only expects `cut` to be above 0.

The surviving cases have a hole, because both of their expectations describe a band where nothing happens. If the stencil were misplaced for one facing, or the stroke came later than the given number of runs, the band would be untouched, `left` would equal `marked`, `cut` would be 0 and the case would pass. The cutting cases do show that the stencil arrives, but they are separate runs with a different bit, so they say nothing directly about the run that is being judged.

The cure is evidence from the same run. If only every second column carries the bit and the columns between stay plain earth, a stroke that reaches the band has to take some plain pixels whatever the permission says. I therefore require that some plain earth is gone, next to the existing expectations on the marked columns. I alternate columns rather than rows because the miner's band is only rows 150 and 151. Each kind would then have a single row, and the result would hang on the exact lower end of the stencil. The fixture's basher and miner stencils are at least three columns wide, so a stroke well inside the band touches both kinds of column.

I do not want to replace the fully marked band with the striped one, since a surviving band without gaps is the stronger statement about permission. Both layouts need the same level, pibbet and counting, so the present test body becomes a member function, `cutBand`, that takes the distance between marked columns. With a stride of 1 it marks the whole band as today, and with a stride of 2 it leaves every second column plain. It returns `void` because it uses `ASSERT_` macros, and it leaves the plain count in a member. The striped test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to produce a second, misleading failure.

The counting has its own gap. Take a pixel in a `TERRAIN_ONEWAY_RIGHT` band: its byte starts as 0x11, solid plus the one-way bit. If a faulty carve cleared only the solid flag, the byte would be 0x10. The present lines add it to `left`, because the bit is there, and do not add it to `cut`, so a surviving case accepts terrain that a pibbet would fall through. Under the new lines `left` needs both the bit and the solid flag, so this pixel enters neither count and `left` falls one short of `marked`. An untouched 0x11 still counts as left and a cleared 0x00 still counts as cut.

For the cutting cases, the same distinction allows one more expectation: `left + cut` must equal `marked`. A carve that removes the earth but forgets the one-way bit, or the reverse, on some of the pixels passes today as long as one other pixel is removed properly. I do not pin an exact number of removed pixels, because that would tie the audit to the timing of the individual strokes, which is not its subject.

The plain count relies on the band being solid at the start, since an empty pixel would look like one that was cut. `cutBand` therefore asserts that the solid count equals the area of the band before anything moves. In the miner's layout the fill from row 150 down covers rows 150 and 151, so each column contributes two pixels. With a stride of 1 the plain branch is never taken, and the original test judges the same band as before.

Metal belongs in the same table. `LevelCl::carve` is documented never to remove it, whatever flags it is given, so basher and miner must both leave it for either facing. That makes four cases with `TERRAIN_METAL` and `survives` true. The existing comment says that the miner never examines this ground, and the same is probably true of the basher's band, so I expect metal there not to stop either skill. The check on the behaviour type after the runs would reveal it if that were wrong.

Both parameterised tests run over the whole table, so the metal cases also get the striped layout, where plain earth must go while the metal beside it stays. That combination matters most, because it shows that the decision is made for each pixel and not for a whole stroke. The comment at the top of the file has to mention metal and the plain columns, while the explosion count test stays as it is.

@@ -1,6 +1,8 @@
 // One-way terrain that a basher or miner cuts through without ever testing
-// it: only its own carve permission decides, by the way it faces. And the
-// explosion count never drops below zero.
+// it: only its own carve permission decides, by the way it faces. Metal in the
+// same place stays for either facing, and plain earth between marked columns
+// is cut whatever becomes of the marks. And the explosion count never drops
+// below zero.
 #include "sim_fixture.h"
 
 namespace sim {
@@ -13,9 +15,17 @@
   bool survives;
 };
 
-class AuditOneWay : public SimFixture, public ::testing::WithParamInterface<OneWayCase> {};
+class AuditOneWay : public SimFixture, public ::testing::WithParamInterface<OneWayCase> {
+ protected:
+  // Runs the case's skill into a band of solid earth where every stride-th
+  // column carries the case's bit, and checks what became of those columns.
+  void cutBand(int stride);
 
-TEST_P(AuditOneWay, CarvePermissionFollowsTheFacing) {
+  // Pixels that cutBand found removed in the columns without the bit.
+  int plainCut = 0;
+};
+
+void AuditOneWay::cutBand(int stride) {
   const OneWayCase& c = GetParam();
   build(320, 200);
   fill(0, 150, 319, 199);
@@ -36,8 +46,13 @@
     // five columns ahead), which the miner never examines.
     top = 150, bottom = 151, runs = 9;
   }
-  markSolid(a, top, b, bottom, c.bit);
-  const int marked = solidCount(a, top, b, bottom);
+  // Solid throughout, so that a pixel missing later has been cut.
+  ASSERT_EQ(solidCount(a, top, b, bottom), (b - a + 1) * (bottom - top + 1));
+  int marked = 0;
+  for (int xx = a; xx <= b; xx += stride) {
+    markSolid(xx, top, xx, bottom, c.bit);
+    marked += solidCount(xx, top, xx, bottom);
+  }
   ASSERT_GT(marked, 0);
   PibbetProcCl* p = walker(x - dir, 149, c.facingRight);
   ASSERT_EQ(p->x, x);
@@ -49,15 +64,31 @@
   int left = 0, cut = 0;
   for (int yy = top; yy <= bottom; ++yy)
     for (int xx = a; xx <= b; ++xx) {
-      if (!(level.terrainAt(xx, yy) & c.bit) && !solidAt(xx, yy)) ++cut;
-      if (level.terrainAt(xx, yy) & c.bit) ++left;
+      const bool solid = solidAt(xx, yy);
+      if ((xx - a) % stride != 0) {
+        plainCut += !solid;
+        continue;
+      }
+      const bool bit = (level.terrainAt(xx, yy) & c.bit) != 0;
+      if (!bit && !solid) ++cut;
+      if (bit && solid) ++left;
     }
   if (c.survives) {
     EXPECT_EQ(left, marked);
     EXPECT_EQ(cut, 0);
   } else {
     EXPECT_GT(cut, 0);
+    // A pixel goes with its bit or keeps both.
+    EXPECT_EQ(left + cut, marked);
   }
+}
+
+TEST_P(AuditOneWay, CarvePermissionFollowsTheFacing) { cutBand(1); }
+
+// The plain columns show that the carve reached the band in this very run.
+TEST_P(AuditOneWay, PlainEarthBetweenTheMarksIsCut) {
+  ASSERT_NO_FATAL_FAILURE(cutBand(2));
+  EXPECT_GT(plainCut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +100,11 @@
                       OneWayCase{"MinerRightKeeps10", SKILL_MINER, 1, TERRAIN_ONEWAY_RIGHT, true},
                       OneWayCase{"MinerRightCuts08", SKILL_MINER, 1, TERRAIN_ONEWAY_LEFT, false},
                       OneWayCase{"MinerLeftKeeps08", SKILL_MINER, 0, TERRAIN_ONEWAY_LEFT, true},
-                      OneWayCase{"MinerLeftCuts10", SKILL_MINER, 0, TERRAIN_ONEWAY_RIGHT, false}),
+                      OneWayCase{"MinerLeftCuts10", SKILL_MINER, 0, TERRAIN_ONEWAY_RIGHT, false},
+                      OneWayCase{"BasherRightKeepsMetal", SKILL_BASHER, 1, TERRAIN_METAL, true},
+                      OneWayCase{"BasherLeftKeepsMetal", SKILL_BASHER, 0, TERRAIN_METAL, true},
+                      OneWayCase{"MinerRightKeepsMetal", SKILL_MINER, 1, TERRAIN_METAL, true},
+                      OneWayCase{"MinerLeftKeepsMetal", SKILL_MINER, 0, TERRAIN_METAL, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuditOneWay, ExplosionCountNeverDropsBelowZero) {
